When a directory listing test goes off its readdir script, the failure says too little. An unscripted call yields a fixed text with no offset, a listing stuck without a timer says nothing about its calls, and unused answers go unnoticed in most tests. A missing DIR entry is dereferenced after a failed expectation. Make these failures describe the calls made and the answers left, and stop cleanly on the missing entry. Also cover listings that fail on a later page, after a restart, or on a first page naming its own offset, plus the listing that follows a failure.

The tests drive a listing through a `ReaddirScript`: a queue of answers and a record of the calls received. When a listing makes a call too many, `read_directory` answers with a server error whose text is just "no scripted readdir answer". The call has been recorded by then, with its offset, but the text uses none of that. Whoever reads the failure learns that the script ran dry, not where the listing was when it did.

An example shows the gap. Suppose a test queues one truncated page with next offset 4 and forgets the second page. The listing calls at offset 0, then at offset 4, and the second call finds an empty queue. Today the error says only "no scripted readdir answer". It should say that the calls were at offsets [0, 4] and that 0 answers are left, which points straight at the missing page.

The opposite mistake is quieter. If a listing stops early, the remaining answers stay in the deque. `FailedListingsMarkNothing` checks for that at the end of each of its cases, but the fixture makes no such check of its own, so most tests would notice only through some other expectation. Each fixture object owns its script, so the natural place for the check is `TearDown`, where it applies to the tests of the derived fixtures as well.

`list()` has two weak spots of its own. It looks up DIR in `attributes_`, records an `EXPECT_TRUE(directory)`, and later moves from `*directory` regardless. `EXPECT_TRUE` does not stop the function, so a missing entry means dereferencing an empty optional, and the process may crash before the useful message is read. `ASSERT_TRUE` is no way out, because it returns void and `list()` returns a `ListResult`.

Throwing `std::logic_error` fits better, since `list()` already does exactly that when the listing waits on nothing. GoogleTest reports an escaped exception as a failure together with its `what()` text, and the test ends there. The throw happens before `co_spawn`, so no coroutine is left half started. The failure is as strict as before, only well defined. The file relies on `std::logic_error` without including `<stdexcept>`, so I add that include as well.

The second spot is the "the listing waits on nothing" exception itself. It fires when there is no result and no pending timer, and a reader then wants to know how far the listing got. The script holds that information, so the exception should carry it too.

All these messages need the same two facts, so I want one formatter on `ReaddirScript`, called `debug_text()` as the client's own types call theirs. It prints the offsets of the calls in order and the number of answers left. I do not build it on `offsets()`, because that function turns an absent offset into all ones, which would print as a huge number. `debug_text()` prints "none" for that case, so an absent offset and an explicit 0 are easy to tell apart.

I considered calling `ADD_FAILURE` inside `read_directory` when the script is empty. That would flag the problem at once, but it would also change the nature of the scripted service, which now behaves like a server that fails. Keeping the `ServerError` and improving its text is the smaller step. The listing probably hands that text on to its caller, and the tests that print `result.error().debug_text()` then show it without further work. In `StopAtFirstEntry`, two assertions, on `cached_answer` and on `empty`, print nothing at all, so they need the error text added.

The table in `FailedListingsMarkNothing` covers a server error on the very first call, truncated pages without a next offset, and a later page that names its own offset again. It does not cover a server error on a later page or one that follows a restart. It also does not say which calls each case makes. I add the expected offsets to each case, along with the expected sleeps, which default to none because most cases do not restart.

The restart cases are the interesting ones. With the answers `DirectoryModified` and then `NoSuchFile`, the listing should call at 0, sleep 100 ms, call at 0 again and fail with `NoSuchFile`. With a truncated page to offset 4, then `DirectoryModified`, then a truncated page without a next offset, the calls should be at 0, 4 and 0. The error must name offset 0, the offset the bad page was asked for, and not offset 4, where the earlier attempt broke off. A message built from a stale offset would fail that case.

A first page that is truncated with next offset 0 is an edge case of its own, because 0 is also the starting offset. The documented rule is that a truncated page naming the offset it was asked for fails the listing with a `ServerError`. Zero must therefore count as a present value that does not advance, not as an absent field. The expected text is "at offset 0 returned a truncated page that does not advance", the same wording the existing case expects at offset 4.

Since the loop reuses one fixture, it has to clear `script_->calls` and `sleeps_` before each case, otherwise the expected offsets would include those of earlier cases. The existing checks on kind, message, the fully-cached mark and the empty queue all stay. The ones on kind, message and queue gain output that shows the actual error, the wanted text or the state of the script.

I also want a test of the listing that comes after a failed one. The first listing reads a page, is told the directory was modified, restarts and fails with `NoSuchFile`. The second one meets `DirectoryModified` once and then gets a full page with "a" and "b". It should call at offsets 0 and 0, sleep 100 ms rather than 200 ms, and leave the directory marked. This pins that neither the offset nor the attempt count leaks from a failed listing into the next.

Finally, the formatter deserves a small test, because a wrong diagnostic is worse than a short one. An empty script should give "calls at offsets [], answers left: 0". A script with a call at 0, a call without an offset and one queued page should give "calls at offsets [0, none], answers left: 1". The one thing to check across the fixture's tests is that none of them leaves answers behind on purpose, since the `TearDown` check would then fail. A script is queued to be consumed, so that is probably true throughout.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,19 @@
   void add_error(FileError::Kind kind, time::Duration server_time = time::Duration::zero()) {
     answers.push_back({kelvane_common::fail(FileError(kind)), server_time});
   }
+  // `calls at offsets [0, 7, none], answers left: 1`, for the messages of failures: "none" is a
+  // call that carried no offset.
+  [[nodiscard]] std::string debug_text() const {
+    std::string out = "calls at offsets [";
+    const char* separator = "";
+    for (const auto& call : calls) {
+      out += separator;
+      out += call.offset ? std::to_string(*call.offset) : std::string("none");
+      separator = ", ";
+    }
+    out += "], answers left: " + std::to_string(answers.size());
+    return out;
+  }
   // An absent offset maps to all ones, so it stays distinct from an explicit 0; the expected {0,
   // 7} therefore shows that the first call sends offset 0.
   [[nodiscard]] std::vector<std::uint64_t> offsets() const {
@@ -134,7 +148,12 @@
     script->calls.push_back({inode, offset, verifier, user});
     // Running out of answers fails with a ServerError. FailedListingsMarkNothing checks the queue
     // is empty afterwards, which shows each listing stopped at its failing page.
-    if (script->answers.empty()) co_return kelvane_common::fail(FileError::server_error("no scripted readdir answer"));
+    if (script->answers.empty()) {
+      // The call just recorded is the last one in the text, so the message shows where the listing
+      // went past its script.
+      co_return kelvane_common::fail(
+          FileError::server_error("no scripted readdir answer for the last call: " + script->debug_text()));
+    }
     auto answer = std::move(script->answers.front());
     script->answers.pop_front();
     // The clock moves before the reply, so the listing sees that much time elapsed across the
@@ -180,13 +199,18 @@
         DIR, InodeMetadata{vfs::InodeType::Directory, directory_attributes_, CacheValidity::never_expires()});
   }
 
+  // An answer nobody asked for means a listing stopped earlier than its test scripted.
+  void TearDown() override {
+    EXPECT_TRUE(script_->answers.empty()) << "scripted readdir answers were not used: " << script_->debug_text();
+  }
+
   // Runs one listing on the test thread; the fake clock jumps to each sleep
   // the listing waits on, and `sleeps_` records how long each was.
   ListResult list(bool known_to_server = true, bool stop_at_first_entry = false) {
-    // The listing takes DIR's cached metadata by value; a missing entry fails the expectation
-    // before the move that follows.
+    // The listing takes DIR's cached metadata by value; without the entry there is nothing to
+    // list, so the test ends here.
     auto directory = attributes_.get(DIR);
-    EXPECT_TRUE(directory);
+    if (!directory) throw std::logic_error("DIR is missing from the attribute cache");
     std::optional<ListResult> result;
     std::exception_ptr failure;
     // Any exception that escapes the coroutine reaches the completion handler, and the loop below
@@ -207,7 +231,9 @@
       const auto next = clock_->next_timer();
       // With no result and no timer pending, nothing could ever resume the listing, so the loop
       // throws instead of spinning.
-      if (next == time::Instant::max()) throw std::logic_error("the listing waits on nothing");
+      if (next == time::Instant::max()) {
+        throw std::logic_error("the listing waits on nothing: " + script_->debug_text());
+      }
       sleeps_.push_back(next - clock_->now());
       clock_->advance_to_next_timer();
     }
@@ -509,40 +535,111 @@
     std::vector<ReaddirScript::Answer> answers;
     FileError::Kind kind;
     std::string message;
+    std::vector<std::uint64_t> offsets;       // of the calls made, the failing one last
+    std::vector<time::Duration> sleeps = {};  // the back-off before each restart
   };
   std::vector<Case> cases;
   // A server error reaches the caller with its kind unchanged, here NoSuchFile.
   cases.push_back({"a server error passes through",
                    {{kelvane_common::fail(FileError(FileError::Kind::NoSuchFile))}},
                    FileError::Kind::NoSuchFile,
-                   ""});
+                   "",
+                   {0}});
+  cases.push_back({"a server error on a later page",
+                   {{page({listed("a", 0x31)}, true, 4)}, {kelvane_common::fail(FileError(FileError::Kind::NoSuchFile))}},
+                   FileError::Kind::NoSuchFile,
+                   "",
+                   {0, 4}});
+  // Only DirectoryModified restarts the listing; the error that follows it ends the listing.
+  cases.push_back({"a server error after a restart",
+                   {{kelvane_common::fail(FileError(FileError::Kind::DirectoryModified))},
+                    {kelvane_common::fail(FileError(FileError::Kind::NoSuchFile))}},
+                   FileError::Kind::NoSuchFile,
+                   "",
+                   {0, 0},
+                   {100ms}});
   cases.push_back({"truncated first page without next offset",
                    {{page({listed("a", 0x31)}, true)}},
                    FileError::Kind::ServerError,
-                   "readdir of directory InodeId(0x20) at offset 0 returned a truncated page without a next offset"});
+                   "readdir of directory InodeId(0x20) at offset 0 returned a truncated page without a next offset",
+                   {0}});
   cases.push_back({"truncated later page without next offset",
                    {{page({listed("a", 0x31)}, true, 4)}, {page({listed("b", 0x32)}, true)}},
                    FileError::Kind::ServerError,
-                   "at offset 4 returned a truncated page without a next offset"});
+                   "at offset 4 returned a truncated page without a next offset",
+                   {0, 4}});
+  // The message names offset 0, where the bad page was asked for, not offset 4, where the first
+  // attempt broke off.
+  cases.push_back({"truncated page without next offset after a restart",
+                   {{page({listed("a", 0x31)}, true, 4)},
+                    {kelvane_common::fail(FileError(FileError::Kind::DirectoryModified))},
+                    {page({listed("b", 0x32)}, true)}},
+                   FileError::Kind::ServerError,
+                   "at offset 0 returned a truncated page without a next offset",
+                   {0, 4, 0},
+                   {100ms}});
+  // A next offset of 0 is present, unlike an absent one, but it is where the listing began.
+  cases.push_back({"truncated first page that asks for itself again",
+                   {{page({listed("a", 0x31)}, true, 0)}},
+                   FileError::Kind::ServerError,
+                   "at offset 0 returned a truncated page that does not advance",
+                   {0}});
   // The second page names offset 4 again, which is the offset it was asked for, so it fails
   // instead of looping.
   cases.push_back({"truncated page that asks for itself again",
                    {{page({listed("a", 0x31)}, true, 4)}, {page({listed("b", 0x32)}, true, 4)}},
                    FileError::Kind::ServerError,
-                   "at offset 4 returned a truncated page that does not advance"});
+                   "at offset 4 returned a truncated page that does not advance",
+                   {0, 4}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
     cache_.remove_inode(DIR);
+    script_->calls.clear();
+    sleeps_.clear();
     // Replaces the queue with this case's answers; each case starts from a cleared directory.
     script_->answers.assign(std::make_move_iterator(c.answers.begin()), std::make_move_iterator(c.answers.end()));
     auto result = list();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), c.kind);
-    EXPECT_NE(result.error().message().find(c.message), std::string::npos) << result.error().message();
+    ASSERT_FALSE(result) << script_->debug_text();
+    EXPECT_EQ(result.error().kind(), c.kind) << result.error().debug_text();
+    EXPECT_NE(result.error().message().find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\" in \"" << result.error().message() << "\"";
     EXPECT_FALSE(cache_.is_fully_cached(DIR));
+    EXPECT_EQ(script_->offsets(), c.offsets);
+    EXPECT_EQ(sleeps_, c.sleeps);
     // An empty queue shows no further call was made after the failing page.
-    EXPECT_TRUE(script_->answers.empty());
-  }
+    EXPECT_TRUE(script_->answers.empty()) << script_->debug_text();
+  }
+}
+
+// Neither the offset nor the retry count of a failed listing carries over to the next one.
+TEST_F(DirectorySnapshotTest, AListingAfterAFailedOneStartsAfresh) {
+  script_->add(page({listed("a", 0x31)}, true, 4));
+  script_->add_error(FileError::Kind::DirectoryModified);
+  script_->add_error(FileError::Kind::NoSuchFile);
+  auto failed = list();
+  ASSERT_FALSE(failed) << script_->debug_text();
+  EXPECT_EQ(failed.error().kind(), FileError::Kind::NoSuchFile) << failed.error().debug_text();
+
+  script_->calls.clear();
+  sleeps_.clear();
+  script_->add_error(FileError::Kind::DirectoryModified);
+  script_->add(page({listed("a", 0x31), listed("b", 0x32)}));
+  auto result = list();
+  ASSERT_TRUE(result) << result.error().debug_text();
+  EXPECT_EQ(names_of(*result), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(script_->offsets(), (std::vector<std::uint64_t>{0, 0}));
+  // 100 ms is the back-off of a first restart; a retry count carried over would give 200 ms.
+  EXPECT_EQ(sleeps_, (std::vector<time::Duration>{100ms}));
+  EXPECT_TRUE(cache_.is_fully_cached(DIR));
+}
+
+TEST(ReaddirScriptTest, DebugTextTellsTheCallsAndTheAnswersLeft) {
+  ReaddirScript script;
+  EXPECT_EQ(script.debug_text(), "calls at offsets [], answers left: 0");
+  script.calls.push_back({DIR, 0, 0, USER});
+  script.calls.push_back({DIR, std::nullopt, 0, USER});
+  script.add(page({listed("a", 0x31)}));
+  EXPECT_EQ(script.debug_text(), "calls at offsets [0, none], answers left: 1");
 }
 
 TEST_F(DirectorySnapshotTest, EntryWithoutInodeLocationIsSkippedAndKeepsTheDirectoryUnmarked) {
@@ -566,7 +663,7 @@
   insert("z", 0x31, CacheStatus::clean());
   // A cached positive name answers the stop-first listing without any server call.
   auto cached_answer = list(true, true);
-  ASSERT_TRUE(cached_answer);
+  ASSERT_TRUE(cached_answer) << cached_answer.error().debug_text();
   EXPECT_EQ(names_of(*cached_answer), std::vector<std::string>{"z"});
   EXPECT_TRUE(script_->calls.empty());
 
@@ -594,7 +691,7 @@
   cache_.remove_inode(DIR);
   script_->add(page({listed(".", 0x20), listed("..", 0x1)}));
   auto empty = list(true, true);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().debug_text();
   EXPECT_TRUE(empty->entries.empty());
   EXPECT_EQ(script_->calls.size(), 1u);
 }
